The start-up test for the status bar sends one short text to a window at rest and checks that the ESC Setup page is not painted. A running operation does more: it sends one text after another, sometimes many at once, and a text can be wider than its label. None of that is covered, so a repaint of the page or a lost last text in those situations would go unnoticed. Please cover successive texts, a burst, a text too wide for the label and a short one after it, checking what is shown and what is painted.

The test as it stands installs a paint watch on pnlSetupMain and one on the status label, sends "Reading Setup of ESC#1 ..." once, waits until the label shows it, settles, and then expects some paints of the label and zero paints of the page. That is a sound check of the simplest case. It says nothing about a second text, about texts that arrive faster than the label can follow, or about a text that does not fit.

Those situations matter because the window treats them specially. It has a status bar delay of 100 ms, cStatusBarDelayMs, and it distinguishes the full status text, which StatusBarText returns, from the text that fits the label. So there is probably a path that holds texts back while the delay runs, and another that shortens a wide text. A mistake in either could lose the last text of a burst, or let a wide label push the layout around and repaint the page. The present test sends a single text that fits, so it exercises neither path fully.

I choose a table of cases inside the existing test rather than a separate test for each situation. Every case needs the same started window, the same settled "Ready." state and the same two watches, and starting a window takes far longer than sending a text. The cases also gain from following one another: the short text at the end is interesting precisely because a wide one was there before it. SCOPED_TRACE names the case when a check fails, so a shared test does not make a failure harder to place. The test keeps its name, so a filter that selects it still works.

Running several cases on one pair of watches means the count has to start again for each. With the present public Paints member, the paints of the first text would satisfy "greater than zero" for all later texts, and a label that stopped painting would pass. I therefore let TPaintWatch hand out its count through TakePaints, which returns the paints since the last call and sets the counter back to zero with std::exchange. The counter itself becomes private. Because the reset happens only when the count is read, a late paint of the page between two cases is not thrown away; it is charged to the next case and still fails the test.

The burst is fifty calls of SetStatusText with no event loop in between, from "Block 1 of 50" to "Block 50 of 50". Today the label only ever has to get from "Ready." to one other text. With the new case it has to end on "Block 50 of 50", StatusBarText has to return the same, and the page must have zero paints. I do not check how many times the label is painted on the way or which intermediate texts appear, because that depends on the timer and is not something a user relies on. What counts is that the last text wins and stays after the settling time.

The wide text is the phrase "Reading Setup of ESC#1, " repeated 40 times plus "done", which makes 964 characters, far more than the status label can hold at any sensible window size. Here the label cannot be compared with the full text, so the wait is for the label to differ from what it showed before the call. After settling, StatusBarText must return all 964 characters, while the label must show something that is not empty and is shorter. I leave the exact shortened form open, since it depends on the font and the label's width on the machine that runs the test.

The previous label text has to be read before the texts are sent. If it were read afterwards and the window updated the label at once, the wait would compare the new text with itself and time out. The order in the loop takes care of that, whether the update is immediate or delayed.

The last case sends "Ready." after the wide text. It pins down that the label returns to a complete text and that the full text follows it, so nothing of the shortened state is left behind. The second case, "Reading Setup of ESC#2 ...", does the same for plain succession: a short text replaced by another short text must paint the label again and still leave the page alone.

Around this, little else has to change. The file needs QStringList for the texts of a case and the utility header for std::exchange. The comment at the top should mention bursts and wide texts, and it should speak of the ESC Setup page instead of the whole window, because the page is what the watch actually observes. The window itself stays as it is; these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // What the window does before and after it first appears: the settings page is filled once, with
-// what the settings file chose, and a status text paints the status bar, not the whole window.
+// what the settings file chose, and status texts, also in a burst or too wide for their label,
+// paint the status bar, not the ESC Setup page.
 
 #include "app/main_window/main_form.h"
 
@@ -11,9 +12,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,14 +24,18 @@
 class TPaintWatch : public QObject {
   public:
     explicit TPaintWatch(QWidget* Widget) { Widget->installEventFilter(this); }
-    int Paints = 0;
+    // The paints since the last call, at first since the watch began.
+    int TakePaints() { return std::exchange(FPaints, 0); }
 
   protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() == QEvent::Paint)
-            ++Paints;
+            ++FPaints;
         return false;
     }
+
+  private:
+    int FPaints = 0;
 };
 
 TEST_F(TAppFixture, TheSetupPageIsFilledOnceBeforeTheWindowAppears) {
@@ -73,11 +80,42 @@
     TPaintWatch Page(Form.findChild<QWidget*>(QStringLiteral("pnlSetupMain")));
     TPaintWatch Status(Label);
 
-    Form.SetStatusText(QStringLiteral("Reading Setup of ESC#1 ..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Label->text() == "Reading Setup of ESC#1 ..."; }));
-    Settle();
-    EXPECT_GT(Status.Paints, 0);
-    EXPECT_EQ(Page.Paints, 0);
+    const QString Wide =
+        QStringLiteral("Reading Setup of ESC#1, ").repeated(40) + QStringLiteral("done");
+    QStringList Burst;
+    for (int Block = 1; Block <= 50; ++Block)
+        Burst << QStringLiteral("Block %1 of 50").arg(Block);
+    struct TCase {
+        const char* Name;
+        QStringList Texts;
+        bool Fits;
+    };
+    const TCase Cases[] = {
+        {"one text", {QStringLiteral("Reading Setup of ESC#1 ...")}, true},
+        {"the next text", {QStringLiteral("Reading Setup of ESC#2 ...")}, true},
+        {"a burst", Burst, true},
+        {"wider than the label", {Wide}, false},
+        {"a short text after the wide one", {QStringLiteral("Ready.")}, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Before = Label->text();
+        const QString Last = Case.Texts.last();
+        for (const QString& Text : Case.Texts)
+            Form.SetStatusText(Text);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Case.Fits ? Label->text() == Last : Label->text() != Before; }));
+        Settle();
+        EXPECT_EQ(Form.StatusBarText(), Last);
+        if (Case.Fits) {
+            EXPECT_EQ(Label->text(), Last);
+        } else {
+            EXPECT_FALSE(Label->text().isEmpty());
+            EXPECT_LT(Label->text().size(), Last.size());
+        }
+        EXPECT_GT(Status.TakePaints(), 0);
+        EXPECT_EQ(Page.TakePaints(), 0);
+    }
 }
 
 }  // namespace
